Several odd events among the fingers and the pen leave no trace today. A finger that touches twice without lifting, a finger beyond the most that are followed, and a second pen press without a release are all dropped in silence. An Error while a cut-short stroke or gesture is being closed is swallowed, and a checkpoint refused for its stroke kind does not say which value was wrong. Please have each of these leave a readable line on standard error, without noise for ordinary palms. Drawing, message boxes and the exceptions callers get must stay as they are.

The first silent spot is the guard of touch_begin. It folds three different situations into one condition and returns: the pen is near, the id is already followed, or fingers_ already holds kMostFingers contacts. The first is a palm, which the design expects. The other two mean that the screen's event stream is not what the program assumes, and today nobody can tell them from a palm or from a touch that never arrived. pen_press has the same shape: when pen_ is already set it returns, although a second press without a release means that an event was lost.

The second silent spot is error handling. In abandon_all, an Error from finish_gesture(false) lands in an empty catch block. The comment there justifies this by saying that an earlier failure is already being reported and that a second one would say the same. That is only an assumption about the second failure. Also, the header says that a box opening or a new picture cuts every stroke short through interrupt, and that path probably arrives here with no earlier failure at all. In that case the swallowed Error is the only one, and it is lost. In abandon, an Error from abandon_line is replaced by a call to forget_line, which hides why a rubber band may still be on the picture.

The third spot is in load. An unknown stroke kind throws DamagedState, which is an empty struct, so it cannot carry the value that was read. Whoever investigates a refused checkpoint learns only that something in it was wrong. Giving DamagedState a message would mean changing base/state.h and probably its other users, which is far more than this needs. A line written just before the throw keeps the exception exactly as it is.

For the destination I choose std::cerr. The Platform interface offers message, but that opens a box, and none of these events deserves to interrupt someone who is drawing. Parts has no logging member, and adding one would force whoever constructs Touches to change. Standard error needs only the iostream header, and the stream does not throw on a failed write unless someone has asked it to. A small helper starts each line with the same prefix, so the lines are easy to filter. A second helper appends the kind and then the text of an Error, so both catch blocks print a failure the same way.

In touch_begin I split the condition but keep the order of its tests. The palm test stays first and still returns without a word, because a hand resting on the screen would otherwise produce a line for each contact. The lookup of an already followed finger comes next, and the limit last. The set of touches refused is therefore identical to today's. When the pen is near and the id is also a duplicate, the palm test wins and nothing is written, which I accept because a touch in that state is ignored anyway.

Take finger 3, which touched at (100, 200) and touches again at (400, 250) with no lift in between and no pen near. Today touch_begin returns and leaves nothing behind. With the change it returns just the same, but standard error holds "touches: finger 3 touches again at (400, 250), no lift since (100, 200)". Both positions matter: if they are close together, the screen probably repeated an event, and if they are far apart, a lift was probably lost. The earlier position comes from the touched member of the contact already followed.

For load, suppose that the contact with id 2 carries the stroke kind 9. StrokeKind runs from none at -1 to elliptic_curve at 5, so known returns false and DamagedState is thrown, today and afterwards. The difference is the line "touches: damaged state, contact 2 has the unknown stroke kind 9" written before the throw. The value -1 is still accepted, since known includes none. Other kinds of damage, such as a number out of its range, are raised by the reader itself, and I leave those alone.

In abandon, the line has to say whose band was forgotten. The pen's contact never receives an id, so it would print as finger 0 and be confused with a real finger of that id. Its stroke does have a pressure, which pen_press sets, so I use that to print "pen" instead. I write the line after forget_line, so that the rubber band is already forgotten before any output happens. The assignment that clears stroke_held still follows in both cases.

The comment in abandon_all has to change too, because it would no longer be true that the second failure is simply dropped. The new wording says that the user is told of the first failure, if there was one, and that this one goes to the log. The catch still takes only Error and still does not rethrow, so a caller sees the same exception as before.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a duplicate touch leaves fingers() unchanged and writes one line, that a 33rd finger does likewise, and that a touch while the pen is near writes nothing. It should also check that a second pen_press writes a line, and that a checkpoint with an unknown kind still throws DamagedState. I would match the ids and values in those lines rather than the full sentences, so that the wording can still be improved later.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/error.h"
 
 namespace velimo {
+
+namespace {
+// Oddities passed over here and failures swallowed here reach no message box: a line on the
+// standard error stream tells them. A palm is an everyday event and writes nothing.
+std::ostream& log_line() {
+    return std::cerr << "touches: ";
+}
+
+// Ends a line with the failure, its kind before its text.
+void log_failure(std::ostream& line, const Error& e) {
+    line << ": " << e.kind() << ": " << e.text() << '\n';
+}
+}  // namespace
 
 // Follows each finger and the pen as a contact with its own stroke and the kind selected at its
 // touch. Contacts of pointer kinds go to their tool, those of the curve to the one shared
@@ -35,8 +49,21 @@
 }
 
 void Touches::touch_begin(std::int64_t id, int x, int y) {
-    // A palm while the pen is near; a finger already followed; one more than followed.
-    if (pen_is_near() || finger(id) || fingers_.size() >= kMostFingers) return;
+    // A palm while the pen is near.
+    if (pen_is_near()) return;
+    // A finger already followed: its lift was lost, or its touch came twice.
+    if (const Contact* known_one = finger(id)) {
+        log_line() << "finger " << id << " touches again at (" << x << ", " << y
+                   << "), no lift since (" << known_one->touched.x << ", "
+                   << known_one->touched.y << ")\n";
+        return;
+    }
+    // One more than followed.
+    if (fingers_.size() >= kMostFingers) {
+        log_line() << "finger " << id << " is not followed, " << fingers_.size()
+                   << " already are\n";
+        return;
+    }
     Contact c;
     c.id = id;
     fingers_.push_back(std::move(c));
@@ -68,7 +95,12 @@
 }
 
 void Touches::pen_press(int x, int y, int pressure, bool eraser) {
-    if (pen_) return;
+    // Already down: its release was lost, or its press came twice.
+    if (pen_) {
+        log_line() << "pen pressed again at (" << x << ", " << y << "), no release since ("
+                   << pen_->touched.x << ", " << pen_->touched.y << ")\n";
+        return;
+    }
     // Done before pen_ is set, so the count reaches zero and the fingers' gesture closes by
     // itself; the pen then begins a new one.
     palm_away();
@@ -122,10 +154,12 @@
     if (pen_) cut.push_back(std::move(*pen_));
     pen_.reset();
     for (Contact& c : cut) abandon(c);
-    // The failure that got here is the one reported: a second one would say the same.
+    // The failure that got here, if there was one, is the one the user is told: this one goes
+    // to the log only.
     try {
         finish_gesture(false);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        log_failure(log_line() << "the end of a gesture cut short failed", e);
     }
 }
 
@@ -135,8 +169,16 @@
     if (c.kind == StrokeKind::elliptic_curve || c.centre) return;
     try {
         p_.gestures.abandon_line(c.stroke);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         p_.gestures.forget_line(c.stroke);
+        // The pen's contact has no id of its own: its pressure tells it from a finger.
+        std::ostream& line = log_line() << "rubber band forgotten, ";
+        if (c.stroke.pressure) {
+            line << "pen";
+        } else {
+            line << "finger " << c.id;
+        }
+        log_failure(line, e);
     }
     c.stroke.stroke_held = false;
 }
@@ -250,7 +292,12 @@
         c.id = r.number();
         c.kind = static_cast<StrokeKind>(r.integer());
         // The cast accepts any integer, so the kind is checked before it can choose a tool.
-        if (!known(c.kind)) throw DamagedState{};
+        if (!known(c.kind)) {
+            // DamagedState carries no detail, so the value read is told here.
+            log_line() << "damaged state, contact " << c.id << " has the unknown stroke kind "
+                       << static_cast<int>(c.kind) << '\n';
+            throw DamagedState{};
+        }
         c.stroke.load(r);
         c.touched = r.point();
         c.still = r.flag();
